The tiles in the three Today sections show a number and a short label, and the label often leaves open what is being counted. "Active Courier Workload" counts shipments, "Couriers on Duty" beside it counts couriers, and "Cash Over Custody Limit" reads like an amount of money although it counts couriers. Hovering over any tile in these sections should show a short explanation in the interface language, Arabic or English, that starts with what the number counts. Labels, counts, colours, order and the pages that the shortcuts open should stay as they are.

The three bodies build their tiles from a key, a label and a count, and the shortcut tiles add an icon, an accent colour and a route. Nothing in those rows says in words what the count measures. The label is the only explanation that the user gets, and it has to stay short because the tile shows it on one line.

That is weakest in the courier section, because its eight tiles count three different things. `couriersOnline`, `couriersWithWorkload` and `couriersCashOverLimit` are numbers of couriers, `couriersActiveWorkload` and `couriersUnassigned` are numbers of shipments, and the three runsheet fields are numbers of runsheets. The labels do not always make that clear.

Take a picture with `couriersWithWorkload` at 6, `couriersActiveWorkload` at 42 and `couriersCashOverLimit` at 2. Under the present lines the user reads "Couriers on Duty" 6, "Active Courier Workload" 42 and "Cash Over Custody Limit" 2. The 42 can pass for couriers, and the 2 can pass for an amount of cash. The comments in `OperationsToday` settle the first case, since they call the workload the shipments held by couriers in total, but the user never sees those comments.

With the new lines the same three tiles still show 6, 42 and 2 under the same labels. Hovering over them gives "Couriers who hold shipments now", "Shipments held by couriers in total" and "Couriers who hold more cash than their custody limit". The first word names the unit, so I make that a rule for all the hints and write it down next to the helper.

The other two sections are less ambiguous, because everything in them is a shipment, but they gain from the same treatment. "Received Today" does not say where the shipments were received, and the model says that it means into the warehouse. "Awaiting Intake" does not say that the shipments still have to come from merchants. If only the courier tiles answered to hovering, the page would also feel inconsistent, so I cover the flow tiles and the backlog tiles too.

A Qt tooltip is the right vehicle. It takes no room, so the tile widths that `todayShortcutWidth` and `todayFlowTileWidth` compute are unaffected, and it does not compete with the count and the label. Longer labels would defeat the one-line design, and a second visible line would make the tiles taller. The tooltip also helps assistive technology, because Qt's accessibility interface for a plain widget falls back to the tooltip when no accessible description is set.

The obvious home for the text would be a new field in `TodayShortcut`, but that struct belongs to the tile code and is declared outside this file. The tile does not need to know about the hint, since a tooltip can be set on any `QWidget` after it has been made. I therefore pair the shortcut with its hint in a small local struct, `ExplainedShortcut`, and let `shortcutTiles` apply the hint when it creates the tile.

A separate list of hints, matched by index or by key, would also work, but it could drift out of step with the shortcuts. With the pair, each hint stands directly under the row that it explains, and a reordered row takes its hint along. In the flow section the local unnamed struct already carries both languages of the label, so two more strings in the same struct, `arHint` and `enHint`, follow the existing pattern.

Both kinds of tile go through one helper, `withHint`, which sets the tooltip and returns the widget, much as `withKey` does for object names. Setting the tooltip on the tile itself is enough even though the tile probably contains child labels. Qt passes a tooltip event that a child does not handle up to its parent, so hovering over the count or the label still reaches the tile's text.

Language needs no extra work. The hints go through `trText` while the body is being built, exactly like the labels, so whatever rebuilds the body for a language change refreshes the hints along with the labels. The comment in the flow section already says that a language change needs a rebuild to show, and that stays true for the new strings. Going through `trText` also means that the seller wording, where couriers read as carriers, applies to the hints in the same way.

The hints have to be honest about what the counts mean, so I keep them close to the field comments and to the existing labels. For `backlogReturnWaiting` I only say that the shipments were sent back and are still waiting to be handled, because neither the field name nor the label gives a more precise stage. For `couriersOnline` I say just that the couriers are online now, and I do not define what being online requires.

Qt does not wrap a plain-text tooltip, so a long sentence would become one wide strip on the screen. Each hint is therefore a single short phrase without markup. A count of 0 needs no special case, because the hint describes the counter and not its current value. It also holds no number, so it cannot disagree with the tile.

There is one thing to check in the tile code: whether `todayShortcutTile` or `todayFlowTile` already sets a tooltip of its own on the widget that it returns. What those functions promise is an icon, a count, a label and a chevron for the one, and a count above its label for the other, with no tooltip, so probably nothing is overwritten. If a label inside the tile had its own tooltip, that one would win while the pointer is over the label.

A test should find a tile by its key in each section and check that its tooltip has the expected text. `today-received` should give "Shipments received into the warehouse today" in English, and `couriers-cash_over_limit` should give the courier phrase. It should then switch the language and expect the Arabic text under the same keys. It is also worth checking that no tile in the three sections has an empty tooltip, and that a tap on a backlog shortcut still pushes its route, since the rows are now nested one level deeper.

@@ -4,7 +4,8 @@
  * either folds the section away or asks the subclass for a title and a body and puts a new card in
  * the region. Subclasses supply the texts, counts and routes and keep no state of their own. Their
  * constructors must set the object name before follow(), because the card's key is made from it. A
- * tap on a shortcut comes back through open(), which pushes the route.
+ * tap on a shortcut comes back through open(), which pushes the route. Every tile also carries a
+ * hint, shown on hovering, that says in words what its number counts.
  */
 #include "features/dashboard/presentation/today/today_counter_sections.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// A shortcut with the hint its tile shows. The hint stays out of TodayShortcut because the tile
+// itself has no use for it.
+struct ExplainedShortcut {
+    TodayShortcut shortcut;
+    QString hint;
+};
+
+// Hints begin with the thing counted (shipments, couriers, runsheets), which the short label often
+// leaves open. They are one plain phrase each, since Qt does not wrap a plain tooltip.
+QWidget* withHint(QWidget* tile, const QString& hint) {
+    tile->setToolTip(hint);
+    return tile;
+}
+
 // The shipment list of one stage, as the backlog opens it: only the statuses reach the link.
 QString backlogRoute(QList<ShipmentStatus> statuses) {
     ShipmentQuery query;
@@ -41,10 +56,11 @@
 // Shared by the two shortcut sections. The tiles keep the order of the list and each holds its own
 // copy of `open`, so the callback passed in may be a temporary; what it captures still has to
 // outlive the tiles.
-QWidget* shortcutTiles(const QString& key, const QList<TodayShortcut>& shortcuts, bool isEn,
+QWidget* shortcutTiles(const QString& key, const QList<ExplainedShortcut>& shortcuts, bool isEn,
                        const std::function<void(const QString&)>& open) {
     std::vector<LayoutItem> tiles;
-    for (const TodayShortcut& shortcut : shortcuts) tiles.emplace_back(todayShortcutTile(shortcut, isEn, open));
+    for (const auto& [shortcut, hint] : shortcuts)
+        tiles.emplace_back(withHint(todayShortcutTile(shortcut, isEn, open), hint));
     // The spacing has to be the same todayTileGap that todayShortcutWidth subtracts, or a full row
     // would no longer fit: at 980, five tiles of 188 and four gaps of 10 fill the width exactly.
     return withKey(Wrap{std::move(tiles)}.spacing(todayTileGap).tileWidth(&todayShortcutWidth).build(), key);
@@ -104,15 +120,25 @@
         QString ar;
         QString en;
         qint64 count;
+        QString arHint;
+        QString enHint;
     } flows[] = {
-        {"today-created", u"اتعملت النهارده"_s, u"Created Today"_s, today.todayCreated},
-        {"today-received", u"اتستلمت النهارده"_s, u"Received Today"_s, today.todayReceived},
-        {"today-dispatched", u"خرجت مع المناديب"_s, u"Dispatched Today"_s, today.todayDispatched},
-        {"today-delivered", u"اتسلمت النهارده"_s, u"Delivered Today"_s, today.todayDelivered},
-        {"today-returned", u"رجعت النهارده"_s, u"Returned Today"_s, today.todayReturned},
+        {"today-created", u"اتعملت النهارده"_s, u"Created Today"_s, today.todayCreated,
+         u"شحنات جديدة اتسجلت النهارده"_s, u"Shipments newly entered today"_s},
+        {"today-received", u"اتستلمت النهارده"_s, u"Received Today"_s, today.todayReceived,
+         u"شحنات دخلت المخزن النهارده"_s, u"Shipments received into the warehouse today"_s},
+        {"today-dispatched", u"خرجت مع المناديب"_s, u"Dispatched Today"_s, today.todayDispatched,
+         u"شحنات طلعت مع المناديب النهارده"_s, u"Shipments that went out with couriers today"_s},
+        {"today-delivered", u"اتسلمت النهارده"_s, u"Delivered Today"_s, today.todayDelivered,
+         u"شحنات وصلت للعملاء النهارده"_s, u"Shipments that reached their customers today"_s},
+        {"today-returned", u"رجعت النهارده"_s, u"Returned Today"_s, today.todayReturned,
+         u"شحنات رجعت كمرتجع النهارده"_s, u"Shipments that came back as returns today"_s},
     };
     std::vector<LayoutItem> tiles;
-    for (const auto& flow : flows) tiles.emplace_back(todayFlowTile(QString::fromLatin1(flow.key), trText(flow.ar, flow.en), flow.count));
+    for (const auto& flow : flows) {
+        QWidget* tile = todayFlowTile(QString::fromLatin1(flow.key), trText(flow.ar, flow.en), flow.count);
+        tiles.emplace_back(withHint(tile, trText(flow.arHint, flow.enHint)));
+    }
     return withKey(Wrap{std::move(tiles)}.spacing(todayTileGap).tileWidth(&todayFlowTileWidth).build(), u"today-flow-tiles"_s);
 }
 
@@ -130,19 +156,25 @@
     // The route follows the place where a stage is worked: three stages open a warehouse route,
     // processing opens the dispatch route with its status, and the out-for-delivery and
     // rescheduled stages open the shipment list through backlogRoute().
-    const QList<TodayShortcut> shortcuts{
-        {u"backlog-awaiting_intake"_s, trText(u"مستنية الاستلام"_s, u"Awaiting Intake"_s), today.backlogAwaitingIntake,
-         u"move_to_inbox"_s, AppPalette::blue600, warehouseRoute(u"awaiting"_s)},
-        {u"backlog-in_warehouse"_s, trText(u"داخل المخزن"_s, u"In Warehouse"_s), today.backlogInWarehouse, u"warehouse"_s,
-         AppPalette::amber500, warehouseRoute(u"custody"_s)},
-        {u"backlog-processing"_s, trText(u"جاهزة على الشيت"_s, u"Ready for Runsheet"_s), today.backlogProcessing,
-         u"settings_suggest"_s, AppPalette::sky500, dispatchRoute({processing})},
-        {u"backlog-out_for_delivery"_s, trText(u"مع المندوب"_s, u"Out for Delivery"_s), today.backlogOutForDelivery,
-         u"local_shipping"_s, AppPalette::sky500, backlogRoute({outForDelivery})},
-        {u"backlog-rescheduled"_s, trText(u"مؤجلة"_s, u"Rescheduled"_s), today.backlogRescheduled, u"event_repeat"_s,
-         AppPalette::amber500, backlogRoute({rescheduled})},
-        {u"backlog-return_waiting"_s, trText(u"مرتجعات مستنية"_s, u"Pending Returns"_s), today.backlogReturnWaiting,
-         u"assignment_return"_s, AppPalette::cyan500, warehouseRoute(u"returns"_s)},
+    const QList<ExplainedShortcut> shortcuts{
+        {{u"backlog-awaiting_intake"_s, trText(u"مستنية الاستلام"_s, u"Awaiting Intake"_s), today.backlogAwaitingIntake,
+          u"move_to_inbox"_s, AppPalette::blue600, warehouseRoute(u"awaiting"_s)},
+         trText(u"شحنات لسه هتتستلم من التجار"_s, u"Shipments still to be received from merchants"_s)},
+        {{u"backlog-in_warehouse"_s, trText(u"داخل المخزن"_s, u"In Warehouse"_s), today.backlogInWarehouse,
+          u"warehouse"_s, AppPalette::amber500, warehouseRoute(u"custody"_s)},
+         trText(u"شحنات موجودة في المخزن دلوقتي"_s, u"Shipments in the warehouse now"_s)},
+        {{u"backlog-processing"_s, trText(u"جاهزة على الشيت"_s, u"Ready for Runsheet"_s), today.backlogProcessing,
+          u"settings_suggest"_s, AppPalette::sky500, dispatchRoute({processing})},
+         trText(u"شحنات جاهزة تتحط على شيت"_s, u"Shipments ready to go on a runsheet"_s)},
+        {{u"backlog-out_for_delivery"_s, trText(u"مع المندوب"_s, u"Out for Delivery"_s), today.backlogOutForDelivery,
+          u"local_shipping"_s, AppPalette::sky500, backlogRoute({outForDelivery})},
+         trText(u"شحنات مع المناديب في الطريق للعملاء"_s, u"Shipments with couriers on the way to customers"_s)},
+        {{u"backlog-rescheduled"_s, trText(u"مؤجلة"_s, u"Rescheduled"_s), today.backlogRescheduled, u"event_repeat"_s,
+          AppPalette::amber500, backlogRoute({rescheduled})},
+         trText(u"شحنات اتأجل تسليمها لمعاد تاني"_s, u"Shipments put off to another delivery date"_s)},
+        {{u"backlog-return_waiting"_s, trText(u"مرتجعات مستنية"_s, u"Pending Returns"_s), today.backlogReturnWaiting,
+          u"assignment_return"_s, AppPalette::cyan500, warehouseRoute(u"returns"_s)},
+         trText(u"شحنات مرتجعة لسه مستنية إجراء"_s, u"Shipments sent back and still waiting to be handled"_s)},
     };
     return shortcutTiles(u"backlog-tiles"_s, shortcuts, isEn, [this](const QString& route) { open(route); });
 }
@@ -161,24 +193,33 @@
     const QString unassigned =
         shipmentDeepLinkUri(*attentionQuery(AttentionKind::unassignedActive, read(dashboardClockProvider)()));
     // Several counts lead to the same page, such as the settlement and cash limit tiles, so the
-    // key and not the route tells the tiles apart.
-    const QList<TodayShortcut> shortcuts{
-        {u"couriers-online"_s, trText(u"مناديب متاحين دلوقتي"_s, u"Online Couriers"_s), today.couriersOnline, u"people"_s,
-         AppPalette::emerald500, courierManagementRoute()},
-        {u"couriers-with_workload"_s, trText(u"مناديب معاهم شغل"_s, u"Couriers on Duty"_s), today.couriersWithWorkload,
-         u"badge"_s, AppPalette::blue600, courierManagementRoute()},
-        {u"couriers-active_workload"_s, trText(u"إجمالي الشحنات الموزعة"_s, u"Active Courier Workload"_s),
-         today.couriersActiveWorkload, u"delivery_dining"_s, AppPalette::sky500, dispatchRoute()},
-        {u"couriers-unassigned"_s, trText(u"شحنات من غير مندوب"_s, u"Unassigned Shipments"_s), today.couriersUnassigned,
-         u"person_off"_s, AppPalette::amber500, unassigned},
-        {u"runsheets-awaiting_dispatch"_s, trText(u"شيتات مستنية التفعيل"_s, u"Runsheets Awaiting Dispatch"_s),
-         today.runsheetsAwaitingDispatch, u"list"_s, AppPalette::blue600, dispatchRoute()},
-        {u"runsheets-accounting_review"_s, trText(u"شيتات مستنية التقفيل"_s, u"Runsheets Pending Settlement"_s),
-         today.runsheetsAccountingReview, u"account_balance_wallet"_s, AppPalette::amber500, cashSettlementRoute()},
-        {u"runsheets-returns_receiving"_s, trText(u"استلام مرتجعات الشيتات"_s, u"Runsheet Returns Intake"_s),
-         today.runsheetsReturnsReceiving, u"inventory"_s, AppPalette::cyan500, courierReturnsRoute()},
-        {u"couriers-cash_over_limit"_s, trText(u"فوق حد العهدة"_s, u"Cash Over Custody Limit"_s),
-         today.couriersCashOverLimit, u"payments"_s, AppPalette::red500, cashSettlementRoute()},
+    // key and not the route tells the tiles apart. The counts are of couriers, shipments and
+    // runsheets side by side, so here the hints matter most.
+    const QList<ExplainedShortcut> shortcuts{
+        {{u"couriers-online"_s, trText(u"مناديب متاحين دلوقتي"_s, u"Online Couriers"_s), today.couriersOnline,
+          u"people"_s, AppPalette::emerald500, courierManagementRoute()},
+         trText(u"مناديب متصلين دلوقتي"_s, u"Couriers who are online now"_s)},
+        {{u"couriers-with_workload"_s, trText(u"مناديب معاهم شغل"_s, u"Couriers on Duty"_s), today.couriersWithWorkload,
+          u"badge"_s, AppPalette::blue600, courierManagementRoute()},
+         trText(u"مناديب معاهم شحنات دلوقتي"_s, u"Couriers who hold shipments now"_s)},
+        {{u"couriers-active_workload"_s, trText(u"إجمالي الشحنات الموزعة"_s, u"Active Courier Workload"_s),
+          today.couriersActiveWorkload, u"delivery_dining"_s, AppPalette::sky500, dispatchRoute()},
+         trText(u"شحنات مع كل المناديب مجمعة"_s, u"Shipments held by couriers in total"_s)},
+        {{u"couriers-unassigned"_s, trText(u"شحنات من غير مندوب"_s, u"Unassigned Shipments"_s), today.couriersUnassigned,
+          u"person_off"_s, AppPalette::amber500, unassigned},
+         trText(u"شحنات لسه ما اتحددلهاش مندوب"_s, u"Shipments that have no courier yet"_s)},
+        {{u"runsheets-awaiting_dispatch"_s, trText(u"شيتات مستنية التفعيل"_s, u"Runsheets Awaiting Dispatch"_s),
+          today.runsheetsAwaitingDispatch, u"list"_s, AppPalette::blue600, dispatchRoute()},
+         trText(u"شيتات اتجهزت ولسه ما اتفعلتش"_s, u"Runsheets prepared but not yet dispatched"_s)},
+        {{u"runsheets-accounting_review"_s, trText(u"شيتات مستنية التقفيل"_s, u"Runsheets Pending Settlement"_s),
+          today.runsheetsAccountingReview, u"account_balance_wallet"_s, AppPalette::amber500, cashSettlementRoute()},
+         trText(u"شيتات مستنية مراجعة الحسابات"_s, u"Runsheets waiting for the accounting review"_s)},
+        {{u"runsheets-returns_receiving"_s, trText(u"استلام مرتجعات الشيتات"_s, u"Runsheet Returns Intake"_s),
+          today.runsheetsReturnsReceiving, u"inventory"_s, AppPalette::cyan500, courierReturnsRoute()},
+         trText(u"شيتات مرتجعاتها لسه هتتستلم"_s, u"Runsheets whose returns are still to be received"_s)},
+        {{u"couriers-cash_over_limit"_s, trText(u"فوق حد العهدة"_s, u"Cash Over Custody Limit"_s),
+          today.couriersCashOverLimit, u"payments"_s, AppPalette::red500, cashSettlementRoute()},
+         trText(u"مناديب معاهم كاش أكتر من حد العهدة"_s, u"Couriers who hold more cash than their custody limit"_s)},
     };
     return shortcutTiles(u"courier-dispatch-tiles"_s, shortcuts, isEn, [this](const QString& route) { open(route); });
 }
